Once the month or year has been emptied with Backspace, further presses have no effect, so a mistyped day cannot be reached that way. Backspace there should return the caret to the end of the preceding section, keeping its digits. A digit typed behind a section without room should go into the following one.

At present backspace() only chops the current section. A fresh section is emptied, otherwise the last digit goes, and on an already empty section chop() has nothing to remove. Because digit() advances by itself, this is easy to run into. Someone who types 3 and 1 for the day is already in Month when noticing the mistake. One Backspace empties the month, and every further one is lost.

I let backspace() call previous() when the current section shows nothing and is not Day, and then clear m_fresh. Leaving m_fresh set would select the whole preceding section, so the next Backspace would wipe both digits. With it cleared, the caret stands behind them, which matches deleting the separator in ordinary text. DatePicker already places the cursor at selectionStart() when selectionLength() is zero, so it should need no change. I test shown() rather than the stored digits, so that a fresh section which still displays something is cleared first.

This creates a state that digit() does not expect: a section that is not fresh and yet has no room. If 4 is typed as the day and Backspace is pressed twice, the caret stands behind the 4. Typing 1 would then append to it and give day 41. So digit() has to ask whether the section is full before appending as well as after, and move on first if it is; the 1 then becomes the month. Both checks share one condition, which reads the first digit from the section instead of from value.

With 31 typed as the day, three presses of Backspace leave 31 today, whereas afterwards the third one leaves 3, and typing 0 gives 30 and advances to Month. A test should pin down both sequences, the step from an emptied Year to Month, and that Backspace in an empty Day stays there. It should also check that a separator typed after stepping back moves forward at once, since moveTo() resets m_moved.

@@ -33,6 +33,16 @@
 
 void DateTyping::digit(int value)
 {
+    // Full is also a section whose first digit leaves no room: in Month a 2 moves on at once; in
+    // Day 3 then 1 fills it.
+    const auto isFull = [this] {
+        const QString& typed = m_digits[m_section];
+        return typed.size() == lengths[m_section]
+            || (typed.size() == 1 && typed.toInt() > greatestFirstDigit[m_section]);
+    };
+    // Backspace can bring the caret behind a full section: the digit then belongs to the next one.
+    if (!m_fresh && isFull())
+        next();
     QString& digits = m_digits[m_section];
     if (m_fresh)
         digits.clear();
@@ -40,9 +50,7 @@
     m_moved = false;
     m_dayTyped = m_dayTyped || m_section == Day;
     digits.append(QChar(u'0' + static_cast<char16_t>(value)));
-    // Advances when the section is full or its first digit leaves no room: in Month a 2 moves on
-    // at once; in Day 3 then 1 fills it.
-    if (digits.size() == lengths[m_section] || (digits.size() == 1 && value > greatestFirstDigit[m_section])) {
+    if (isFull()) {
         next();
         m_moved = true;
     }
@@ -58,6 +66,12 @@
 
 void DateTyping::backspace()
 {
+    // With nothing left to delete, the caret goes back behind the digits of the section before.
+    if (m_section != Day && shown(m_section).isEmpty()) {
+        previous();
+        m_fresh = false;
+        return;
+    }
     // A fresh section loses all its digits, since none has more than four.
     m_digits[m_section].chop(m_fresh ? 4 : 1);
     m_fresh = false;
